ChildProcess says that its constructor throws std::system_error when the task cannot be started, but that holds only for the pipe and the first fork. If the second fork fails, or the worker cannot open or place /dev/null or its channel, the constructor succeeds all the same. The caller then gets an end that blames the module, or a module whose output lands in ours. Such failures should reach the caller as std::system_error with the failing step and its error code. The constructor may wait until the task begins, but not beyond the limit.

Starting a task takes two forks. The constructor forks the keeper, and the keeper forks the worker that runs the task. The constructor checks only its own pipe2 and its own fork. Once the first fork has succeeded it returns, although the worker may not exist yet and may never exist.

The clearest gap is the keeper's own fork. When it fails, the keeper calls `_exit(1)` and the errno value is lost. Nothing is written to the channel, so the caller probably sees a process that ended with exit status 1. That looks the same as a module that calls `exit(1)`, yet no module has run at all. Someone reading that result would look for a bug in the module when the machine is simply out of processes.

The second gap is in `only_open`. The result of `open("/dev/null", O_RDWR)` goes straight into two dup2 calls. If open returns -1, both dup2 calls fail with EBADF, nobody looks, and the task runs with the standard input and output of this program. Whatever the module prints then lands among our own output. The dup2 that moves the channel to descriptor 3 is unchecked as well, and without it an answer has nowhere to go.

The class comment already states the contract: the constructor starts the task and throws std::system_error if that is not possible. So I want these failures to come out of the constructor, not as a new wording of `End`. Callers then deal with one kind of failure to start, whichever fork it was. The runner that polls several children needs no new call, since `pause` and `receive` keep their meaning.

The information has to travel from the keeper or the worker back to the constructor. The answer channel is the obvious candidate, but then a failure record would have to be told apart from an answer between tokens, and the constructor would have to consume part of the stream before the caller polls it. A second pipe that lives only during the start is simpler. A failure is written to it as a small record, and a successful start is the closing of its last write end.

The record holds the error code and a `const char*`. Sending a pointer through a pipe looks wrong at first sight, but these processes only fork and never exec, so a string literal has the same address in all of them. A comment says so. The record is far smaller than the pipe's capacity, and the pipe is empty at that moment, so `send` can write it in one go.

For end of file to mean success, every write end must be closed in time. The constructor closes its copy after the fork, the keeper closes its copy once the worker exists, and the worker closes its copy in `only_open`, just before the task. I close it there explicitly and do not rely on the `close_range` that follows. If that call failed, the constructor would otherwise wait for the whole task. Descriptor numbers are safe too: with the three standard descriptors open, the channel's read end gets at least 3 and the later ends get higher numbers, so the dup2 onto 3 cannot hit the start pipe.

The constructor now waits, and that needs a bound. A keeper that is stopped from outside during the start must not hold the caller for ever, because a task is promised to end after its time. `pause()` already computes what is left of the limit, so the constructor polls with it. When the time is over it returns without a verdict, and the caller asks for the end as before. With a limit of 0 s the loop is not entered at all. A poll interrupted by a signal leaves `revents` at 0 and is simply repeated.

There is a third outcome besides success and a reported failure: the pipe closes without a word because the keeper or the worker has been killed, or because the worker finds its parent gone. The constructor then returns normally, exactly as after a successful start, and the end of the process tells the rest. I do not want to invent an error code for a death that has its own status.

When a failure does arrive, the keeper still has to be reaped and the channel closed, and the destructor does not run for an object whose constructor throws. `stop()` does both, so I call it before `fail`. With two pipes and several ways out, closing descriptors by hand gets error-prone, so a small `Pipe` class owns its ends. The read end of the channel is taken out of it and becomes `channel_`. In the children its destructor never matters, since `keep` leaves through `_exit`.

The second pipe costs descriptors. Today the start needs three free ones at most: two for the pipe and one for /dev/null in the worker. With two pipes it needs four. The keeper therefore closes its copy of the start pipe's read end first, which leaves room for /dev/null, so four are enough. With exactly three free, the second pipe2 fails and the constructor throws with "pipe". I accept that, because a program one descriptor away from its limit is failing anyway.

Take a user at the process limit, where the first fork gets the last slot. Under the present lines the keeper's fork returns -1 with EAGAIN, which is 11 on Linux, the keeper exits with 1, and the constructor returns an object. Under the new lines the keeper sends the pair 11 and "fork", the constructor reads it, reaps the keeper and throws a system_error with code 11 whose text begins with "fork". Now take a root directory without /dev/null. At present open returns -1 with ENOENT and the task runs with our standard output. Afterwards the constructor throws with code 2 and "open /dev/null".

I check only fork, open and dup2. They depend on processes, descriptors and files that can be missing at run time. The prctl and setrlimit calls take constant arguments and depend on the kernel, so their handling stays as it is. `close_range` also stays as it is, so the class goes on working wherever it works today.

A test can lower RLIMIT_NPROC in a forked helper that does not run as root, so that just one more process fits, and expect std::system_error with EAGAIN from the constructor and no child left to wait for. Further cases should pin down that a task that calls `_exit(1)` still yields an end and no exception, that an ordinary answer arrives unchanged, and that a task longer than its limit does not hold the constructor. The last one guards the closing of the start pipe in both children.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvel::host {
 
@@ -27,6 +28,42 @@
 constexpr std::size_t most_received = 16 << 20;
 
 [[noreturn]] void fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
+
+/// What kept the task from starting. It passes only between processes that have forked and not called exec, so that the
+/// pointer to a string literal is good on both sides.
+struct StartFailure {
+  int code;
+  const char* what;
+};
+
+/// A pipe that closes its ends, except one that has been taken.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  /// Leaves the closing to the caller.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 std::string random_token() {
   std::random_device random;
@@ -42,25 +79,49 @@
   }
 }
 
+/// Ends this process because a step of the start has just failed, and tells the constructor which one and why.
+[[noreturn]] void give_up(int starting, const char* what) {
+  const StartFailure failure{errno, what};
+  send(starting, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  _exit(1);
+}
+
+/// Returns nothing if the pipe was closed without a word: the task has started, or a process was killed before.
+std::optional<StartFailure> failure_from(int starting) {
+  StartFailure failure{};
+  const ssize_t count = read(starting, &failure, sizeof failure);
+  return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
 void end_with(pid_t parent, int signal) {
   prctl(PR_SET_PDEATHSIG, signal);
   if (getppid() != parent) _exit(1);
 }
 
-/// Leaves a module nothing to write to but the standard error and the channel, which gets another number.
-int only_open(int channel) {
+/// Gives an open file the number `place` too.
+void put(int file, int place, int starting) {
+  if (dup2(file, place) < 0) give_up(starting, "dup2");
+}
+
+/// Leaves a module nothing to write to but the standard error and the channel, which gets another number. This is the
+/// last step of the start, so it closes `starting`.
+int only_open(int channel, int starting) {
   const int nowhere = open("/dev/null", O_RDWR);
-  dup2(nowhere, STDIN_FILENO);
-  dup2(nowhere, STDOUT_FILENO);
+  if (nowhere < 0) give_up(starting, "open /dev/null");
+  put(nowhere, STDIN_FILENO, starting);
+  put(nowhere, STDOUT_FILENO, starting);
   constexpr int kept = STDERR_FILENO + 1;
-  if (channel != kept) dup2(channel, kept);
+  if (channel != kept) put(channel, kept, starting);
+  // Not left to close_range: if that failed, the constructor would wait for the whole task.
+  close(starting);
   close_range(kept + 1, ~0U, 0);
   return kept;
 }
 
-[[noreturn]] void work(const std::function<std::string()>& task, int channel, const std::string& token) noexcept {
+[[noreturn]] void work(const std::function<std::string()>& task, int channel, int starting,
+                       const std::string& token) noexcept {
   const pid_t self = getpid();
-  const int kept = only_open(channel);
+  const int kept = only_open(channel, starting);
   const std::string answer = token + task() + token;
   // A module may have forked, and this be its child.
   if (getpid() == self) send(kept, answer);
@@ -92,8 +153,9 @@
 }
 
 /// The process between: it never runs a module, so that somebody is there to end what a module leaves. SIGTERM ends it
-/// with all the rest.
-[[noreturn]] void keep(const std::function<std::string()>& task, int channel, const std::string& token, pid_t parent) {
+/// with all the rest. What keeps the task from starting goes to `starting`, which is closed once the task starts.
+[[noreturn]] void keep(const std::function<std::string()>& task, int channel, int starting, const std::string& token,
+                       pid_t parent) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -106,13 +168,14 @@
 
   const pid_t self = getpid();
   const pid_t worker = fork();
-  if (worker < 0) _exit(1);
+  if (worker < 0) give_up(starting, "fork");
   if (worker == 0) {
     end_with(self, SIGKILL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    work(task, channel, token);
+    work(task, channel, starting, token);
   }
   close(channel);
+  close(starting);
   int status = 0;
   sigset_t awaited;
   sigemptyset(&awaited);
@@ -129,18 +192,32 @@
 
 ChildProcess::ChildProcess(const std::function<std::string()>& task, std::chrono::seconds limit)
     : token_(random_token()), limit_(limit), start_(Clock::now()) {
-  std::array<int, 2> channel{};
-  if (pipe2(channel.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  Pipe channel;
+  Pipe starting;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   keeper_ = fork();
-  if (keeper_ == 0) keep(task, channel[1], token_, parent);
-  const int code = errno;
-  close(channel[1]);
-  channel_ = channel[0];
-  if (keeper_ > 0) return;
-  close(channel_);
-  fail(code, "fork");
+  if (keeper_ < 0) fail(errno, "fork");
+  if (keeper_ == 0) {
+    // This makes room for /dev/null if there are no more descriptors to be had.
+    starting.close_reader();
+    keep(task, channel.writer(), starting.writer(), token_, parent);
+  }
+  channel.close_writer();
+  starting.close_writer();
+  channel_ = channel.take_reader();
+
+  pollfd input{starting.reader(), POLLIN, 0};
+  while (input.revents == 0 && pause().count() > 0) {
+    poll(&input, 1, static_cast<int>(pause().count()));
+  }
+  // Without a word within the limit, it is for the end to tell that the time is over.
+  if (input.revents == 0) return;
+  if (const auto failure = failure_from(starting.reader())) {
+    // The destructor does not run after a constructor that throws.
+    stop();
+    fail(failure->code, failure->what);
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
